The backward-reflection march works on a mirrored grid, but the mirroring is neither complete nor fully undone. During the march, the corner currents on the far line, next to the offshore boundary, are still those of the shore line, with the forward sign along x, although the corner depths there are corrected. After the march, the cell codes and the forward-reflection cells stay mirrored while the depths and currents are back in forward order, so later work can pair them with the wrong columns. The far line should carry matching currents, and codes and forward-reflection cells should end as they began.

The backward march reuses the forward column solution by mirroring the march grid along x, so that the shore becomes the first column. When it finishes, the comment at its end promises the unmirrored order, so that a second pass meets the fields as the first pass had them. The present code keeps that promise for some of the state it changes and not for the rest, and one part of the mirroring is incomplete while the march runs.

The incomplete part is the corner line ncol + 1. mirror exchanges columns i and ncol + 1 - i, so line ncol + 1 has no partner and keeps its forward values. The code knows this for depth: it saves depn(ncol + 1, j) in work_u and then copies depn(ncol, j) over it. It does nothing equivalent for ucurn and vcurn, although mirror exchanges both of them and turns the sign of ucurn.

A uniform current makes the effect clear. Suppose ncol is 100 and ucurn is 0.5 m/s on every corner line. After mirror(true), ucurn(100, j) is -0.5, but ucurn(101, j) is still 0.5. The last mirrored column therefore lies between corner lines whose currents point in opposite directions, although the real current has no variation at all. If the column solution takes its current gradients from the corner lines, as the depth handling suggests, it sees a change of 1 m/s across one column. With the far line taken from line 100, both lines hold -0.5 and the false gradient is gone.

With a varying current the far line also holds the wrong location. Line ncol + 1 is at the shore in the forward order, while the last mirrored column is at the offshore boundary. This affects vcurn too, even though its sign does not change under the mirroring, so copying both components from the neighbouring line is the right counterpart of what depn already gets.

The second part is what remains after the march. mirrored_codes overwrites W::icode with the codes of the mirrored grid, and nothing puts the forward codes back. When forward reflection is on, each fref_i becomes ncol + 1 - fref_i and each fref_dir changes sign, and nothing reverses that either. Only the fields handled by mirror and the far line of depn are returned.

Take again ncol = 100, with a forward-reflection cell at column 30 and direction 20. The march back correctly uses column 71 and direction -20, but these values also remain when it returns, next to depths that are in forward order again. If the list is not rebuilt before the next march, that march reflects at column 71, and the next backward march mirrors the cell to 30 on a mirrored grid, which is wrong as well. With the cells turned a second time at the end, column 30 and direction 20 come back exactly, because both operations are their own inverse.

The program does solve a march again in some situations, since the console lines of a march can be held back and dropped for that purpose. Whether the set-up rebuilds the codes and the forward-reflection list before every march still has to be checked. If it does, restoring them here changes nothing there; if it does not, restoring them is what makes the repeated march correct. Either way, the function should not depend on its callers to clean up after it.

For the codes I keep a copy of W::icode taken just before mirrored_codes runs and assign it back at the end. Rebuilding from icode_saved would look cheaper, but that plane holds the codes from the start of the march, and the forward march may have changed some codes since. Running the mirrored mapping a second time is no alternative either, because mirrored_codes also rewrites some codes, such as 3 to 2, and that cannot be inverted. A copy returns exactly what was there, margin cells included.

For the far corner line I keep the three values of each row together in one small record, so depth and both current components are saved, replaced and restored in the same place. That also means the depth no longer borrows work_u, which has room for only one quantity. I prefer this to using work_t and a third array, because the sizes and other uses of those work rows are not this function's business. The buffer and the copy of the codes live at file scope and keep their capacity, so repeated marches on the same grid do not allocate again.

The order of operations matters in one place. The far line must be filled after mirror(true), because only then does line ncol hold the mirrored values with the turned sign of ucurn. At the end the order is free: mirror never touches line ncol + 1, so the saved values can be written after it without being disturbed. An odd ncol needs no special handling here, because the middle column concerns only mirror itself. I leave nstep at 1, since that is the plain column-by-column step and I see no reason to bring back a longer one.

Some results will change: with a current and backward reflection, the reflected field near the offshore boundary can differ, and that is the intended correction. With water at rest, the far line of ucurn and vcurn is zero both before and after, so the current part has no effect. Any code that reads W::icode or fref_i after the call now gets forward order, which matches the depths and currents it finds beside them.

A test should fill the codes, corner fields and forward-reflection cells of a small grid with distinct values in every column, run the backward march, and require all of them to equal their starting values, including depn, ucurn and vcurn on line ncol + 1. It should do this for an even and an odd ncol, and twice in a row, so that a leftover mirror cannot cancel itself unnoticed. A second test with a uniform current along x over constant depth should check that the reflected height shows no jump in the offshore column.

@@ -6,10 +6,12 @@
 // orientation, seed the columns where those cells stand, and the same column
 // solution marches them back. The reflected field goes to the second height,
 // period and direction planes, where the outputs combine it with the forward
-// field.
+// field. When the march back is done, the fields it mirrored, the cell codes
+// and the forward-reflection cells stand again as the forward march left them.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "WAVE_MODEL_DATA.h"
 #include "base/text_format.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Exchanges columns i and ncol + 1 - i of the mirrored fields (the current
-// along x changes sign); `all` includes the corner and current fields.
+// along x changes sign); `all` includes the corner and current fields. The
+// corner line ncol + 1 has no partner in this exchange: set_far_corners gives
+// it its mirrored values.
 void mirror(bool all) {
   const int ncol = W::ncol, nrow = W::nrow;
   for (int i = 1; i <= ncol / 2; ++i) {
@@ -49,6 +53,36 @@
     const int i = ncol / 2 + 1;
     for (int j = 1; j <= nrow + 1; ++j) W::ucurn(i, j) = -W::ucurn(i, j);
     for (int j = 1; j <= nrow; ++j) W::ucur(i, j) = -W::ucur(i, j);
+  }
+}
+
+// The corner line ncol + 1 as the forward march had it, by row. The storage
+// is kept between calls, so that only a larger grid allocates.
+struct FarCorner {
+  float depn, ucurn, vcurn;
+};
+std::vector<FarCorner> far_corners;
+
+// The corner depths and currents of the new last column come from the corner
+// line before it, already mirrored (the far corner line is kept to be put back).
+void set_far_corners() {
+  const int ncol = W::ncol, nrow = W::nrow;
+  far_corners.resize(static_cast<std::size_t>(nrow + 1));
+  for (int j = 1; j <= nrow + 1; ++j) {
+    far_corners[static_cast<std::size_t>(j - 1)] = {W::depn(ncol + 1, j), W::ucurn(ncol + 1, j), W::vcurn(ncol + 1, j)};
+    W::depn(ncol + 1, j) = W::depn(ncol, j);
+    W::ucurn(ncol + 1, j) = W::ucurn(ncol, j);
+    W::vcurn(ncol + 1, j) = W::vcurn(ncol, j);
+  }
+}
+
+void restore_far_corners() {
+  const int ncol = W::ncol, nrow = W::nrow;
+  for (int j = 1; j <= nrow + 1; ++j) {
+    const FarCorner& far = far_corners[static_cast<std::size_t>(j - 1)];
+    W::depn(ncol + 1, j) = far.depn;
+    W::ucurn(ncol + 1, j) = far.ucurn;
+    W::vcurn(ncol + 1, j) = far.vcurn;
   }
 }
 
@@ -85,6 +119,19 @@
       if (W::icode(i, j) == 3) W::icode(i, j) = 2;
 }
 
+// The cell codes as the forward march left them (storage kept between calls).
+W::IPlane forward_codes;
+
+// Mirrors the forward-reflection cells and their directions; a second call
+// turns them back.
+void turn_forward_cells() {
+  if (W::refl_f_on != 1) return;
+  for (int n = 0; n < W::nfref; ++n) {
+    W::fref_i[static_cast<std::size_t>(n)] = W::ncol + 1 - W::fref_i[static_cast<std::size_t>(n)];
+    W::fref_dir(n + 1) = -W::fref_dir(n + 1);
+  }
+}
+
 }  // namespace
 
 namespace qel::wave {
@@ -94,18 +141,10 @@
   W::ibackw = 1;
   screen({" ", "*** Backward Reflection Calculation ***", " "});
   mirror(true);
+  set_far_corners();
+  forward_codes = W::icode;
   mirrored_codes();
-  // The corner depths of the new last column come from the column before it
-  // (the far corner line is kept to be put back).
-  for (int j = 1; j <= nrow + 1; ++j) {
-    W::work_u(j) = W::depn(ncol + 1, j);
-    W::depn(ncol + 1, j) = W::depn(ncol, j);
-  }
-  if (W::refl_f_on == 1)
-    for (int n = 0; n < W::nfref; ++n) {
-      W::fref_i[static_cast<std::size_t>(n)] = ncol + 1 - W::fref_i[static_cast<std::size_t>(n)];
-      W::fref_dir(n + 1) = -W::fref_dir(n + 1);
-    }
+  turn_forward_cells();
   W::ecol.fill(0.0f);
   W::refl_b_on = 0;
   W::nstep = 1;  // the march back goes column by column
@@ -161,9 +200,12 @@
   W::refl_b_on = 1;
   W::ibackw = 0;
   // Back to the unmirrored order: the fields of the march and the currents
-  // (a second pass meets them as the first pass had them).
+  // with their far corner line, the cell codes and the forward-reflection
+  // cells (a second pass meets them as the first pass had them).
   mirror(true);
-  for (int j = 1; j <= nrow + 1; ++j) W::depn(ncol + 1, j) = W::work_u(j);
+  restore_far_corners();
+  W::icode = forward_codes;
+  turn_forward_cells();
 }
 
 }  // namespace qel::wave
